Several tests of the limiting blocks loop over rows or steps and repeat a hand-written failure message on each check. The messages disagree within one loop. Some omit an input that tells two rows apart, such as the starting derivative, and the first check in the ramp loop has no message.

In the loops for the non-windup clamp, output window, PI output clamp, rate-limited tracking, ramp and volts-per-hertz limit, each failing check should identify its row by its full inputs, or its step by number. Checks and expected values must stay as they are.

These six loops share a pattern: set up a case, call the block, then run several EXPECT_EQ checks, nearly all with a streamed suffix that says where the failure happened. The suffix describes the row rather than the check, so it is the same information copied three to five times per loop. The copies have drifted apart, and that drift is the real weakness, more than the repetition.

Rate-limited tracking shows it best. The checks on d and DSTATE(k) print the variant, r and R. The checks on STATE(k) and STORE(k) before b.advance() print only the variant and R, and the check after b.advance() prints only the variant. Take two example rows of variant 4 with R 3 and extra -2, one with r 1 and one with r -1. If STATE(k) is wrong, both report "variant 4 R 3", so the message cannot say which of the two failed.

The other loops have smaller versions of the same gap. In the non-windup clamp each message names the form, x and lo, but not hi or the starting derivative d, although d decides what DSTATE(k) should become. In the output window loop the whole message is r.y. Two rows with y 1.5, one starting from d0 0.5 and the other from d0 -0.5, both print just "1.5". In the PI output clamp the STATE(k) check drops lo, which its neighbours print, and no check there prints hi or d.

In the volts-per-hertz loop the latch and limit checks print ref and release, but the ratio check prints ref alone, and the starting latch, the speed and the on switch are never printed. In the ramp loop the comparison of d with clamp_low_wins has no message at all, while the four checks after it print a bare n. If that first comparison fails, the reader does not learn which step it was.

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I describe the row once, ahead of the first check in the loop body, and let the checks state only what they compare. testing::Message builds the text with the same stream syntax the suffixes use, and gtest/gtest.h is already the framework in use here, so no include is needed.

I considered building a string per row and streaming it into each check. That would remove the drift in wording, but a check could still forget to stream it, which is exactly how the ramp comparison ended up with no context. I also thought about replacing the numeric form, which and variant values with readable names. That would need a name table or a conversion for each enum and is a separate improvement, so the traces keep printing the numbers, now always under a label.

Each trace lists the inputs of its row and none of the expected values, because EXPECT_EQ prints both operands anyway. With the new lines, the first tracking example above fails with the trace "variant 4 r 1 R 3 extra -2", whichever of the five checks trips, and the second has "r -1" instead. The two output window rows become "y 1.5 d0 0.5" and "y 1.5 d0 -0.5". A failure on the first pass of the ramp loop carries "step 0", including a failure of the comparison on d.

Scope matters in two places. The trace object lives until the end of the loop body, so it is gone before the next row starts and cannot label a failure with an old row. For the same reason it does not reach checks that follow a loop, such as the EXPECT_NEAR on STATE(kr) after the ramp, which belongs to no step. Within the tracking loop the trace must still be alive after b.advance(), and it is, because both groups of checks sit in the same body.

Placement also needs a little care. In the output window the call to window sits inside the first EXPECT_EQ, so the trace has to come before that line. In the ramp I put it ahead of b.begin(), so the whole step is covered. In the other loops the block has been called by then, and the trace only needs to precede the checks. Form is a scoped enum and does not stream by itself, so I keep the cast to int and move it into the trace, which makes the separate local form unnecessary.

No comparison changes: the operands of every EXPECT_EQ stay the same, in the same order, so what passes today still passes. The one cost is that the trace text is formatted for passing rows too, which is negligible for tables this small. No new test is called for, since only the failure output differs. The way to confirm it is to alter an expected value temporarily in each loop and read the trace that comes out.

@@ -96,11 +96,12 @@
     BlockBench b;
     b.set(k, r.x, kOldStore, r.d);
     const float y = clamp_by(r.form, r.lo, r.hi);
-    const int form = static_cast<int>(r.form);
-    EXPECT_EQ(y, r.state) << "form " << form << " x " << r.x << " lo " << r.lo;
-    EXPECT_EQ(STATE(k), r.state) << "form " << form << " x " << r.x << " lo " << r.lo;
-    EXPECT_EQ(STORE(k), r.store) << "form " << form << " x " << r.x << " lo " << r.lo;
-    EXPECT_EQ(DSTATE(k), r.dstate) << "form " << form << " x " << r.x << " lo " << r.lo;
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(r.form) << " lo " << r.lo
+                                    << " hi " << r.hi << " x " << r.x << " d " << r.d);
+    EXPECT_EQ(y, r.state);
+    EXPECT_EQ(STATE(k), r.state);
+    EXPECT_EQ(STORE(k), r.store);
+    EXPECT_EQ(DSTATE(k), r.dstate);
   }
 }
 
@@ -119,10 +120,11 @@
   for (const Row &r : rows) {
     BlockBench b;
     b.set(k, 0.125f, kOldStore, r.d0);
-    EXPECT_EQ(window(k, r.y, 0.0f, 1.0f, -0.75f, 0.25f), r.out) << r.y;
-    EXPECT_EQ(STATE(k), r.state) << r.y;
-    EXPECT_EQ(STORE(k), r.state == 0.125f ? kOldStore : r.state) << r.y;
-    EXPECT_EQ(DSTATE(k), r.dstate) << r.y;
+    SCOPED_TRACE(testing::Message() << "y " << r.y << " d0 " << r.d0);
+    EXPECT_EQ(window(k, r.y, 0.0f, 1.0f, -0.75f, 0.25f), r.out);
+    EXPECT_EQ(STATE(k), r.state);
+    EXPECT_EQ(STORE(k), r.state == 0.125f ? kOldStore : r.state);
+    EXPECT_EQ(DSTATE(k), r.dstate);
   }
 }
 
@@ -156,10 +158,12 @@
     if (r.which == Held) y = clamp_output_held(k, r.y, r.lo, r.hi);
     if (r.which == NoElse) y = clamp_output_no_else(k, r.y, r.lo, r.hi);
     if (r.which == LowFirst) y = clamp_output_low_first(k, r.y, r.lo, r.hi);
-    EXPECT_EQ(y, r.out) << r.which << " y " << r.y << " lo " << r.lo;
-    EXPECT_EQ(STATE(k), 0.5f) << r.which << " y " << r.y;
-    EXPECT_EQ(STORE(k), r.store) << r.which << " y " << r.y << " lo " << r.lo;
-    EXPECT_EQ(DSTATE(k), r.dstate) << r.which << " y " << r.y << " lo " << r.lo;
+    SCOPED_TRACE(testing::Message() << "which " << r.which << " lo " << r.lo << " hi " << r.hi
+                                    << " y " << r.y << " d " << r.d);
+    EXPECT_EQ(y, r.out);
+    EXPECT_EQ(STATE(k), 0.5f);
+    EXPECT_EQ(STORE(k), r.store);
+    EXPECT_EQ(DSTATE(k), r.dstate);
   }
 }
 
@@ -213,12 +217,14 @@
       d = track_signed(k, r.r, 0.1f, r.extra, r.R);
       break;
     }
-    EXPECT_EQ(d, r.dstate) << "variant " << r.v << " r " << r.r << " R " << r.R;
-    EXPECT_EQ(DSTATE(k), r.dstate) << "variant " << r.v << " r " << r.r << " R " << r.R;
-    EXPECT_EQ(STATE(k), r.state_after_call) << "variant " << r.v << " R " << r.R;
-    EXPECT_EQ(STORE(k), r.state_after_call) << "variant " << r.v << " R " << r.R;
+    SCOPED_TRACE(testing::Message() << "variant " << r.v << " r " << r.r << " R " << r.R
+                                    << " extra " << r.extra);
+    EXPECT_EQ(d, r.dstate);
+    EXPECT_EQ(DSTATE(k), r.dstate);
+    EXPECT_EQ(STATE(k), r.state_after_call);
+    EXPECT_EQ(STORE(k), r.state_after_call);
     b.advance();
-    EXPECT_EQ(STATE(k), r.state_after_call + 0.01f * r.dstate) << "variant " << r.v;
+    EXPECT_EQ(STATE(k), r.state_after_call + 0.01f * r.dstate);
   }
 }
 
@@ -305,19 +311,20 @@
   STATE(ki) = 0.0f;
   float x = 0.0f, s = 0.0f;
   for (int n = 0; n < 30; ++n) {
+    SCOPED_TRACE(testing::Message() << "step " << n);
     b.begin();
     const float d = track(kr, 1.0f, 5.0f);
     EXPECT_EQ(d, clamp_low_wins((1.0f - x) / 0.01f, -5.0f, 5.0f));
     integrate(ki, 1.0f, 0.1f);
     const float held = clamp_state(ki, 0.0f, 0.35f);
     const float want_s = s >= 0.35f ? 0.35f : s;
-    EXPECT_EQ(held, want_s) << n;
-    EXPECT_EQ(DSTATE(ki), s >= 0.35f ? 0.0f : 1.0f / 0.1f) << n;
+    EXPECT_EQ(held, want_s);
+    EXPECT_EQ(DSTATE(ki), s >= 0.35f ? 0.0f : 1.0f / 0.1f);
     b.advance();
     x = x + 0.01f * d;
     s = want_s + 0.01f * (s >= 0.35f ? 0.0f : 1.0f / 0.1f);
-    EXPECT_EQ(STATE(kr), x) << n;
-    EXPECT_EQ(STATE(ki), s) << n;
+    EXPECT_EQ(STATE(kr), x);
+    EXPECT_EQ(STATE(ki), s);
   }
   EXPECT_NEAR(STATE(kr), 1.0f, 1e-6f); // 0.05 a step, then the last step closes the gap
   EXPECT_EQ(STATE(ki), 0.35f);
@@ -344,9 +351,11 @@
   for (const Row &r : rows) {
     int latch = r.latch;
     const VhzLimit v = vhz_reference_limit(latch, r.ref, 1.1f, 1.0f, r.speed, r.on, r.release);
-    EXPECT_EQ(latch, r.latch_after) << r.ref << " " << r.release;
-    EXPECT_EQ(v.limit, r.limit) << r.ref << " " << r.release;
-    EXPECT_EQ(v.ratio, r.ref / ((1.1f - 1.0f) + 1.0f * (1.0f + r.speed))) << r.ref;
+    SCOPED_TRACE(testing::Message() << "latch " << r.latch << " ref " << r.ref << " speed "
+                                    << r.speed << " release " << r.release << " on " << r.on);
+    EXPECT_EQ(latch, r.latch_after);
+    EXPECT_EQ(v.limit, r.limit);
+    EXPECT_EQ(v.ratio, r.ref / ((1.1f - 1.0f) + 1.0f * (1.0f + r.speed)));
   }
   // No voltage limit (VMAX = GRAD = 0): no ratio, the latch released, the reference unlimited.
   int latch = 1;
